The grid benchmark measures the basis functions at one setting: 302 points per sphere and basis extents at cut-off 1e-10. Only the basis file can be chosen on the command line, so seeing how the cost and the saving from screening change on another angular grid or at a tighter cut-off means changing the source and rebuilding.

Let `--points N` set the points per sphere and `--cutoff EPS` the cut-off of the screened evaluation. The printed grid line should state both. Values that cannot be used, and unknown `--` options, should stop the run with a message and exit code 1. Runs without options should measure what they do today.

The benchmark takes one thing from the command line, the basis file in `argv[1]`. The two numbers that most affect its basis-function figures are literals in `main`. `molecular_points` is called with 302, and `basis_shell_extents` is called with 1e-10 in three places: before the points are made, before each screened run, and before `fit_kernel_figure`. The 302 is also repeated inside the text of the grid line, while the cut-off is not printed at all.

The cut-off matters because a squared extent is -ln(eps) divided by the exponent. For an exponent of 0.1 it is about 230 bohr² at 1e-10, a reach of about 15.2 bohr, and about 276 bohr² at 1e-12, a reach of about 16.6 bohr. A tighter cut-off therefore lists more functions per point, and the gap between the screened and unscreened columns narrows. That gap is what the table is meant to show, and today it can be read at one threshold only.

I prefer named options to further positional arguments. With positions, anyone who wants only another cut-off would have to spell out the default basis path first. With `--points` and `--cutoff`, each setting stands alone and the basis file may come before or after them. The first argument that does not begin with `--` is the basis file, and further ones are ignored, as extra arguments are ignored today. I keep the file as a pointer that stays null until an argument sets it, so an empty string given as the file is still passed on as an empty path and not replaced by the default. The one form that changes meaning is a basis file whose name itself begins with `--`; it now has to be written with a leading `./`.

The three uses of the cut-off have to move together. The neighbour lists are built from the extents in force when `molecular_points` runs, and the screened runs then evaluate against those lists. If the lists were made at 1e-10 and the run used 1e-12, atoms that reach a point only at the tighter threshold would be missing from the lists, and the functions-per-point figure would be too small. So all three calls read the same `chosen.cutoff`, and the grid line prints that same value.

The sphere size must be one of the 32 Lebedev sizes, because a size outside the table stops the run when the sphere is placed. `lebedev_set_index` already answers this question, so I check the argument with it at the start and name the available sizes in the message. That catches `--points 300` before any timing is done. The upper bound is tested on the `long` from `strtol` before the conversion to `int`, so a huge number cannot wrap round into a valid size.

For the cut-off I accept values from 1e-300 up to, but not including, 1. At 1 the logarithm is zero and every extent vanishes; above 1 the extents are negative. The lower end is the threshold that the unscreened column uses, so the screened column can never be evaluated at a tighter threshold than its reference. It also keeps the exponents inside the domain of `grid_exp_block`, since -ln(1e-300) is about 691 and that routine clamps at 708. I give this threshold a name, because the check and the unscreened run must agree on it. The test is written so that a NaN fails it.

Reading happens after `mp_init`, as the use of `argv[1]` does now, because `mp_init` receives the addresses of `argc` and `argv` and probably removes launcher arguments. When an argument is refused, `main` calls `mp_finalize` and returns 1 before `mem_init`, so no pool exists yet that would need releasing.

Two runs show the effect. `bench_grid --points 590 --cutoff 1e-12` today takes `--points` as the basis file name, which probably ends in a failure to open it. Under the new code it uses the default basis and 590 points per sphere, and its grid line ends in "590 points per sphere; basis extents at cut-off 1e-12". `bench_grid` without arguments still uses 302 and 1e-10, and the only difference in its output is that the grid line now also names the cut-off.

Large spheres cost memory and time. The points and their lists are held in vectors, and `everything` is a second copy of both, so 5810 points per sphere needs about nineteen times what 302 needs. I leave that to whoever asks for it, since the size is a legitimate one. At a very loose cut-off a point may list no functions; the ns/function column divides in floating point, so at worst it prints a non-finite number.

A benchmark has no unit test of its own, so the checks are runs by hand. The default run should report the same function counts as before. `--cutoff 1e-12` should list at least as many functions per point as 1e-10 does. `--points 300`, `--points` without a value, `--cutoff 0`, `--cutoff 1e-10x` and `--size 302` should each end with a message and exit code 1.

@@ -7,7 +7,10 @@
 // which is what the extents save. Then the fitted-density point kernels of an open shell on the
 // J-fit values: the one-spin kernels called once per spin beside the two-spin ones.
 //
-// Usage: bench_grid [BASIS-FILE]   (default: data/basis/def2-svp.in of the source tree)
+// Usage: bench_grid [--points N] [--cutoff EPS] [BASIS-FILE]
+//   --points N    Lebedev points per sphere of the molecular grid (default 302)
+//   --cutoff EPS  cut-off of the screened evaluation in place of 1e-10 (1e-300 <= EPS < 1)
+//   BASIS-FILE    default: data/basis/def2-svp.in of the source tree
 #include "bench/bench_timing.h"
 #include "chem/basis.h"
 #include "chem/molecule.h"
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -180,13 +184,62 @@
               double(first.back()) / double(sample), sample, one * 1e9, two * 1e9);
 }
 
+// The threshold of the unscreened evaluation: every primitive is in reach.
+constexpr double unscreened_cutoff = 1e-300;
+
+// What the command line sets.
+struct settings {
+  const char* file = nullptr; // basis file; null: the default one
+  int sphere = 302;           // Lebedev points per sphere
+  double cutoff = 1e-10;      // threshold of the extents in the screened evaluation
+};
+
+// Reads the arguments into `out`; false, after a message, when an option or its value is unusable.
+bool read_arguments(int argc, char** argv, settings& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!out.file) out.file = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    if (arg == "--points") {
+      const long n = std::strtol(text, &end, 10);
+      if (n <= 0 || n > lebedev_max_size || lebedev_set_index(int(n)) < 0 || *end) {
+        std::fprintf(stderr, "bench_grid: --points \"%s\" is not a Lebedev size:", text);
+        for (int size : lebedev_sizes) std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      out.sphere = int(n);
+    } else if (arg == "--cutoff") {
+      out.cutoff = std::strtod(text, &end);
+      if (!(out.cutoff >= unscreened_cutoff && out.cutoff < 1) || *end) {
+        std::fprintf(stderr, "bench_grid: --cutoff \"%s\" is not a number from %g to below 1\n",
+                     text, unscreened_cutoff);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "bench_grid: unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
+  settings chosen;
+  if (!read_arguments(argc, argv, chosen)) {
+    mp_finalize();
+    return 1;
+  }
   mem_init(std::int64_t{512} << 20);
   const std::string file =
-      argc > 1 ? argv[1] : std::string(MOLVANE_SOURCE_DIR) + "/data/basis/def2-svp.in";
+      chosen.file ? chosen.file : std::string(MOLVANE_SOURCE_DIR) + "/data/basis/def2-svp.in";
 
   lebedev_figure();
   exp_figure();
@@ -215,11 +268,13 @@
   const int components[4] = {1, 4, 10, 20};
   const char* names[4] = {"values", "d1", "d2", "d3"};
   std::printf("Basis functions at grid points: caffeine, %s\n", file.c_str());
-  std::printf("grid: 40 (C, N, O) / 30 (H) radial shells, 302 points per sphere\n");
+  std::printf("grid: 40 (C, N, O) / 30 (H) radial shells, %d points per sphere; "
+              "basis extents at cut-off %g\n",
+              chosen.sphere, chosen.cutoff);
   for (const auto& [label, basis] :
        {std::pair{"orbital", orbital.get()}, std::pair{"J-fit", fit.get()}}) {
-    basis_shell_extents(*basis, 1e-10);
-    const grid_points points = molecular_points(*mol, *basis, 302);
+    basis_shell_extents(*basis, chosen.cutoff);
+    const grid_points points = molecular_points(*mol, *basis, chosen.sphere);
     grid_points everything = points; // every atom a neighbour of every point
     for (std::size_t i = 0; i < everything.lists.size(); ++i)
       everything.lists[i] = i % (atoms + 1) < atoms ? int(i % (atoms + 1)) : -1;
@@ -228,16 +283,16 @@
     std::printf("%-7s %14s %12s %14s   %14s %12s\n", "", "screened", "functions", "ns/function",
                 "unscreened", "functions");
     for (int order = 0; order < 4; ++order) {
-      basis_shell_extents(*basis, 1e-10);
+      basis_shell_extents(*basis, chosen.cutoff);
       const figure screened = run(*basis, routines[order], components[order], points);
-      basis_shell_extents(*basis, 1e-300);
+      basis_shell_extents(*basis, unscreened_cutoff);
       const figure all = run(*basis, routines[order], components[order], everything);
       std::printf("%-7s %11.0f ns %12.1f %14.2f   %11.0f ns %12.1f\n", names[order],
                   screened.seconds * 1e9, screened.functions,
                   screened.seconds * 1e9 / screened.functions, all.seconds * 1e9, all.functions);
     }
     if (basis == fit.get()) {
-      basis_shell_extents(*basis, 1e-10);
+      basis_shell_extents(*basis, chosen.cutoff);
       fit_kernel_figure(*basis, points);
     }
   }
